The download tests pin the handling of an error answer for too few statuses. The successful retry and the second refusal are tried with 403 alone, the missing grant with 401 alone, and the redirect with 302 alone. No case says that a different failure ends the download after one request. Please run the three refusal cases for both 401 and 403, check that a second refusal reports the status of the second answer, try 301, 302, 303, 307 and 308 as redirects, and cover 400, 404, 500 and 503 as final. A broken status check should then fail a test that shows the status.

The rule for fetching a picture is a rule about statuses. The first GET goes out without a token, a 401 or 403 earns one more GET with the file's token, a redirect is not followed, and any other failure is final. The download tests each touch one point of that rule with a single status, so most of the rule rests on the implementation being right by itself.

The gap is easy to show with the retry test. Today the server answers 403 and then 200 with `PNGDATA`, and the test passes if the code asks again after 403 alone. Suppose someone narrows the condition and loses 401. The missing-grant test would notice, since it starts from a 401, but its failure would be about a `NeedsPermission` error and not about the retry. With the retry test also run for 401, the same mistake leaves `bytes` holding an error, and `ASSERT_TRUE(bytes.ok())` fails in the case named for 401.

The second-refusal test has a subtler weakness. It scripts one expectation with `times(2)` and 403, so both answers carry the same status. An implementation that kept the status of the first answer would produce exactly the expected `Api{403, ...}`. If the first answer is 401 and the second is 403, the expected error is `Api{403, ...}`, and code that reports the first status gives 401 and fails. The two statuses have to differ at least once for this to be checked at all.

For the three refusal tests I use a parameterised suite, `RefusedDownloads`, with the values 401 and 403. The alternative is a loop with a fresh harness in each test, which the new test for other failures uses. For the refusal tests the parameter is better, because the bodies stay nearly as they are: `GetParam()` takes the place of the literal status, and each status gets its own result and its own harness without further code. `testing::PrintToStringParamName` puts the status itself at the end of the test name, where googletest would otherwise put an index.

The second-refusal test needs two statuses. I take the first from the parameter and loop over 401 and 403 for the second, which gives four combinations, including the present pair of 403 and 403. A suite over pairs would also work, but then this one test would need a suite of its own. Each pass of the loop creates its own `GoogleHarness`, because scripted requests and remembered tokens must not leak from one pass into the next, and `SCOPED_TRACE(second)` names the pass that failed.

In that test I also replace the `times(2)` expectation with two expectations in order, the second of which demands `Bearer ft`. The comment already says that the picture is asked for plain and then with the token, but the present expectation accepts any two requests for the path. The new form ties the second request to the token, and a check on the first recorded request confirms that it has no `Authorization` header. The query `sig=secret` stays in the requested address, so the expected message still proves that it is left out.

The redirect test moves to a second suite, `RedirectedDownloads`, with 301, 302, 303, 307 and 308. These are the redirect statuses that normally come with a `Location`. I leave out 304, which answers a conditional request and sends the client nowhere. The test keeps its second server and its check that nothing reached it, and the expected error now carries whichever status was sent. For 307 that is `Api{307, ...}`, where the present lines only ever expect 302.

The other half of the rule has no case yet: a failure that is not a refusal must not be asked again. A new test scripts one answer of 400, 404, 500 or 503 for `/content/gone` and remembers a token for `f1` first. Remembering the token matters. Without it, a wrong retry would turn to the token broker and fail for a different reason, whereas with it the wrong retry reaches the server as a second GET. That request matches no remaining expectation, so `verify()` fails. I leave out 429, because Google access treats quota answers specially elsewhere, and whether a picture's 429 becomes a plain `Api` error still has to be checked.

Three tests now expect the same error, an `Api` with the status and the text "fetching image bytes from " followed by the address without its query. A small helper, `fetch_failure`, builds it. `Api` stores the status as `std::uint16_t`, so brace initialisation from a run-time `int` would be a narrowing conversion. The present literals 302 and 403 are constants that fit, which is why they compile. The helper makes the cast in one place, and the message text remains written out in the test, so a change of wording in the program still fails here.

The missing-grant test changes least. It starts from 401 today, and with 403 the path should be the same: no token is cached, the broker answers `needs_permission`, and the caller gets `NeedsPermission{"https://p"}`. With `quiet_grant` no event may be emitted in either case. Its comment speaks of "the 401" twice, which would be false for half of the runs, so it has to speak of the refusal instead. The redirect comment names 302 and needs the same care.

One effect reaches people who run these tests by name. The four converted tests leave the plain `Downloads` suite, and their full names gain the prefix `Statuses/` and the status at the end. The retry test also loses `a_403` from its name, since that would be wrong for 401. A filter of `Downloads.*` no longer selects them, while `*Downloads.*` selects both the old and the new suites.

All of this should pass with the program as it stands. The 401 and 403 rule and the refusal to follow any 3xx are the documented contract of `fetch_bytes`. That 400, 404, 500 and 503 come back as `Api` with the usual text is my inference from how 302 and 403 are reported, and it is probably safe because nothing suggests a special wording for them.

@@ -204,6 +204,22 @@
 
 // ---------------------------------------------------------------- downloads
 
+// Downloads whose first answer is a refusal. Each test runs for both statuses after which the
+// picture is asked for again with the file's token.
+class RefusedDownloads : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedDownloads, testing::Values(401, 403), testing::PrintToStringParamName());
+
+// Downloads answered with a redirect, for the statuses that come with a Location.
+class RedirectedDownloads : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectedDownloads, testing::Values(301, 302, 303, 307, 308),
+                         testing::PrintToStringParamName());
+
+// The error for a picture whose address answered with this status. The address is given without
+// its query, as the message has it.
+gc::GError fetch_failure(int status, const std::string& address) {
+    return gc::Api{static_cast<std::uint16_t>(status), "fetching image bytes from " + address};
+}
+
 TEST(ContentAddresses, only_googles_domains_over_https_count) {
     const gc::GoogleEndpoints google;
     const std::vector<std::pair<std::string, bool>> rows = {
@@ -248,10 +264,10 @@
 
 // The first request goes out without a token, and only after the refusal is the file's own token
 // added. The two expectations share one address and are met in that order.
-TEST(Downloads, a_403_is_asked_once_more_with_the_files_token) {
+TEST_P(RefusedDownloads, are_asked_once_more_with_the_files_token) {
     GoogleHarness harness;
     harness.access->remember_token("f1", "ft");
-    harness.server.expect("GET", "/content/pic?sig=1").reply(403, "");
+    harness.server.expect("GET", "/content/pic?sig=1").reply(GetParam(), "");
     harness.server.expect("GET", "/content/pic?sig=1").header("Authorization", "Bearer ft").reply(200, "PNGDATA");
     auto bytes = harness.run(gc::fetch_bytes(harness.google(), "f1", harness.server.url("/content/pic?sig=1")));
     ASSERT_TRUE(bytes.ok()) << bytes.error().debug();
@@ -260,33 +276,55 @@
     EXPECT_FALSE(harness.server.requests().at(0).header("Authorization"));
 }
 
-// The picture is asked for twice, plain and then with the token, and the second 403 ends it. The
-// message names the address up to /content/pic and leaves out sig=secret.
-TEST(Downloads, a_second_refusal_names_the_address_without_its_query) {
-    GoogleHarness harness;
-    harness.access->remember_token("f1", "ft");
-    harness.server.expect("GET", "/content/pic").times(2).reply(403, "");
-    const std::string url = harness.server.url("/content/pic?sig=secret");
-    auto bytes = harness.run(gc::fetch_bytes(harness.google(), "f1", url));
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error(),
-              gc::GError(gc::Api{403, "fetching image bytes from " + harness.server.url("/content/pic")}));
-    EXPECT_TRUE(harness.server.verify());
-}
-
-// The redirect itself becomes the error, with its status 302. The second server is there only to
+// The picture is asked for twice, plain and then with the token, and the second refusal ends it.
+// The error has the status of the second answer. The message names the address up to /content/pic
+// and leaves out sig=secret.
+TEST_P(RefusedDownloads, a_second_refusal_names_the_address_without_its_query) {
+    for (const int second : {401, 403}) {
+        SCOPED_TRACE(second);
+        GoogleHarness harness;
+        harness.access->remember_token("f1", "ft");
+        harness.server.expect("GET", "/content/pic").reply(GetParam(), "");
+        harness.server.expect("GET", "/content/pic").header("Authorization", "Bearer ft").reply(second, "");
+        const std::string url = harness.server.url("/content/pic?sig=secret");
+        auto bytes = harness.run(gc::fetch_bytes(harness.google(), "f1", url));
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), fetch_failure(second, harness.server.url("/content/pic")));
+        EXPECT_TRUE(harness.server.verify());
+        EXPECT_FALSE(harness.server.requests().at(0).header("Authorization"));
+    }
+}
+
+// The redirect itself becomes the error, with its own status. The second server is there only to
 // show that the Location was not visited; following it would step past the check on the picture's
 // host.
-TEST(Downloads, follow_no_redirect) {
+TEST_P(RedirectedDownloads, follow_no_redirect) {
     GoogleHarness harness;
     hubtest::FakeHttpServer elsewhere;
-    harness.server.expect("GET", "/content/moved").reply(302, "").reply_header("Location", elsewhere.url("/stolen"));
+    harness.server.expect("GET", "/content/moved")
+        .reply(GetParam(), "")
+        .reply_header("Location", elsewhere.url("/stolen"));
     auto bytes = harness.run(gc::fetch_bytes(harness.google(), "f1", harness.server.url("/content/moved?sig=1")));
     ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error(),
-              gc::GError(gc::Api{302, "fetching image bytes from " + harness.server.url("/content/moved")}));
+    EXPECT_EQ(bytes.error(), fetch_failure(GetParam(), harness.server.url("/content/moved")));
     EXPECT_TRUE(elsewhere.requests().empty());
     EXPECT_TRUE(harness.server.verify());
+}
+
+// A failure that is no refusal is final. The token for f1 is remembered so that a wrong retry would
+// reach the server at once, as a second request that nothing expects.
+TEST(Downloads, other_failures_are_not_asked_again) {
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        GoogleHarness harness;
+        harness.access->remember_token("f1", "ft");
+        harness.server.expect("GET", "/content/gone").reply(status, "");
+        auto bytes = harness.run(gc::fetch_bytes(harness.google(), "f1", harness.server.url("/content/gone?sig=1")));
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), fetch_failure(status, harness.server.url("/content/gone")));
+        EXPECT_TRUE(harness.server.verify());
+        EXPECT_FALSE(harness.server.requests().at(0).header("Authorization"));
+    }
 }
 
 // The limit is inclusive: exactly 64 MiB is accepted and 65 MiB is refused. The 502 comes from the
@@ -304,12 +342,12 @@
     EXPECT_EQ(limit->size(), 64u * 1024 * 1024);
 }
 
-// No token is cached for f1, so the 401 leads to the broker, which wants permission first. The
-// caller gets that error and not the 401, because it carries the page where access can be given.
+// No token is cached for f1, so the refusal leads to the broker, which wants permission first. The
+// caller gets that error and not the refusal, because it carries the page where access can be given.
 // With quiet_grant no event is emitted for it.
-TEST(Downloads, a_missing_grant_on_the_retry_is_the_token_error) {
-    GoogleHarness harness;
-    harness.server.expect("GET", "/content/pic").reply(401, "");
+TEST_P(RefusedDownloads, a_missing_grant_on_the_retry_is_the_token_error) {
+    GoogleHarness harness;
+    harness.server.expect("GET", "/content/pic").reply(GetParam(), "");
     harness.broker(200, {{"status", "needs_permission"}, {"picker_url", "https://p"}});
     auto bytes =
         harness.run(gc::fetch_bytes(gc::quiet_grant(harness.google()), "f1", harness.server.url("/content/pic")));
